On a real clock, `WaitFor` blocks for a number of milliseconds that is always rounded up, so even on an idle machine a wait can end almost a millisecond after its moment or deadline. Something due in 260 microseconds is waited for as long as something due in 1000. That distorts short gaps in real time. A real-clock `WaitFor` should end as close to the microsecond as the scheduler allows, and `Changed` must still cut it short. Some processor time in the last millisecond and an extra call of `due` are acceptable. Virtual time and direct `Block` calls keep their behaviour.

The lateness comes from one conversion. `RealMillisecondsUntil` adds 999 to the distance in microseconds and divides by 1000, and `WaitFor` hands the result to `Block` whenever the clock is real and `end` is known. The bench counts in microseconds, but the limit of a `Platform::Event` is given in whole milliseconds, so the remainder has to go somewhere. Today it goes into waiting too long.

Two values show the effect. With 1001 microseconds to go, the present expression gives 2, so the event may sleep 999 microseconds past the moment. With 260 microseconds to go it gives 1, which is 740 microseconds too many. Scheduler delay comes on top of both figures. For something that comes every few hundred microseconds, the error is larger than the interval itself.

Rounding up is not a careless choice, though. If I only rounded down and kept the rest, 260 microseconds would become a limit of 0, and the loop would call `Block` again and again until the moment came. Each of those passes would create an event, take the bench lock and ask `due`. That would be accurate but wasteful, and it would compete for the lock with the very threads that might bring the change.

So I split the wait in two. `WholeMillisecondsUntil` rounds down, and as long as it gives at least 1, `WaitFor` uses `Block` as before. Once less than a millisecond is left, the thread gives the lock up once and yields until the real end has come or somebody calls `Changed`. Only then does it take the lock back and go round the loop again.

With the same inputs, 1001 microseconds now give a block of 1 millisecond, and if the event returns punctually, about 1 microsecond remains to be yielded through. The 260 microseconds give 0, so no event is involved and the thread yields for that stretch. An exact 1000 gives 1 under both roundings. If the event overshoots, the next pass simply finds the end reached.

I considered a standard condition variable with a microsecond timeout. It would put a second wake-up mechanism beside `Platform::Event`, and its real resolution differs between platforms, with some rounding to milliseconds underneath. `Platform::SleepMicroseconds` is out of the question, because on the virtual bench that clock is the bench's own. `Platform::RealMicroseconds` and `Platform::YieldThread` are real on the bench too, which is exactly what the last stretch needs.

A yielding thread still has to hear about changes. An event can only be consumed by waiting on it, so I give `Waiter` a `woken` flag, which is set by the same call that sets the event. The flag is a `std::atomic<bool>`, because the yielding thread reads it without the bench lock while `Changed` writes it from another thread. A waiter in the last stretch passes a null event, so no platform object is created for a few hundred microseconds.

There are now two places that put a waiter on the list, and both must take it off again under the lock. I move that into the constructor and destructor of `Waiter`. In both places the object is built before `lock.Release()` and dies at the end of its scope, after `lock.Acquire()`, so the list is still touched only with the lock held. This keeps the rule that the old comment in `Block` states, and the comment on the destructor now carries it.

No change can slip through between the two phases. The lock is held from the moment `WaitFor` works out `end` until the waiter is registered, so a `Changed` comes either before that or after it. If it comes after, it finds the waiter on the list and sets `woken`, even if the thread has not yet reached its first look at the flag. `WatchUntil` tests the flag before it yields, so such a change ends the stretch at once.

The end of the stretch is expressed in the platform's real time as `realSince + (*end - monotonic)`. `realSince` is the platform's time at the switch to real, and `monotonic` is the bench's time at that instant, so this is the exact counterpart of `*end`. I compute it before releasing the lock, because both members are guarded by it. If the clock is switched meanwhile, the switch probably announces itself through `Changed`; even if it did not, the stretch lasts less than a millisecond and the loop then looks again.

A distance that has become zero or negative needs care, since time goes on between the checks at the top of the loop and this calculation. `WholeMillisecondsUntil` clamps negative distances to 0, which selects the last stretch, and `WatchUntil` returns without yielding because the real end has already passed. No negative limit can reach the event from here.

The other branches keep their meaning. A virtual clock with a deadline still goes through `AdvanceTo(*end)`, and a virtual clock without a deadline still blocks without a limit. So does a real clock for which neither a moment nor a deadline is known, which means that a thread with nothing in prospect yields in a loop only if no event could be made. `Block` also keeps its signature, its limit in milliseconds and its single yield when no event could be made, because the bench calls it directly with a limit of its own.

The price is processor time. A thread yields for up to a millisecond at the end of each timed wait, and a source that is due every few hundred microseconds keeps its thread runnable all the time. I accept that, because it happens only on a real clock, where accurate timing is the reason to choose it, and the bench lock is free meanwhile. `due` may also be asked once more, between the block and the last stretch; its contract already allows for repeated questions.

A test should switch the clock to real, wait for a moment 260 microseconds ahead and check that `WaitFor` returns true with `Now()` not before that moment. An upper bound has to be generous or statistical, since a loaded machine can delay any thread. A second case should call `Changed` from another thread during a wait, with `due` then giving a moment already reached, and expect the wait to end before its original end. The virtual cases should pass exactly as they do now.

@@ -1,9 +1,11 @@
 /*
  * Keeps the bench's time either virtual, where only AdvanceTo moves it, or real, where it is the
  * platform's microseconds since the switch added to the value held at the switch. A thread that
- * waits registers a stack-held Waiter whose event Changed sets. Block gives the bench lock up
+ * waits registers a stack-held Waiter, which Changed wakes. Block gives the bench lock up
  * while it waits and takes it back afterwards. WaitFor loops over asking `due`, checking the
- * deadline and then advancing or blocking, until one of these ends it.
+ * deadline and then advancing or blocking, until one of these ends it. On a real clock it blocks
+ * for whole milliseconds only and yields through the rest, so that it ends on the microsecond as
+ * far as the scheduler lets it.
  */
 #include "virtual/transport/Clock.h"
 
@@ -13,7 +15,9 @@
 #include "platform/Threading.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
+#include <utility>
 
 namespace Virtual {
 
@@ -21,10 +25,10 @@
 
 constexpr std::int64_t startOfWallClock = 1577836800000000; // 2020-01-01 00:00:00 UTC, microseconds
 
-std::int64_t RealMillisecondsUntil(Moment now, Moment moment)
+std::int64_t WholeMillisecondsUntil(Moment now, Moment moment)
 {
-    // Rounds up to whole milliseconds, so 1001 microseconds give 2 and 1000 give 1.
-    return (moment - now + 999) / 1000;
+    // Rounds down, so 1001 microseconds give 1 and 999 give 0; a moment already past gives 0 too.
+    return std::max<std::int64_t>(moment - now, 0) / 1000;
 }
 
 Platform::Semaphore& Guard()
@@ -56,9 +60,41 @@
     Guard().Release();
 }
 
-/// Somebody who blocks until something has changed.
+/// Somebody who waits until something has changed. On the list for as long as it lives.
 struct Clock::Waiter {
-    std::unique_ptr<Platform::Event> changed = Platform::Event::Make();
+    /// Needs the lock.
+    /// @param event  what Wake sets; null for a waiter that only watches
+    Waiter(std::vector<Waiter*>& list, std::unique_ptr<Platform::Event> event)
+        : changed(std::move(event)), everybody(list)
+    {
+        everybody.push_back(this);
+    }
+
+    /// Needs the lock again, because Changed walks the list under it.
+    ~Waiter() { std::erase(everybody, this); }
+
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    void Wake()
+    {
+        woken = true;
+        if (changed)
+            changed->Set();
+    }
+
+    /// Yields until somebody calls Wake or the platform's real time has come. Called without the lock.
+    void WatchUntil(std::int64_t realMicroseconds) const
+    {
+        while (!woken && Platform::RealMicroseconds() < realMicroseconds)
+            Platform::YieldThread();
+    }
+
+    std::unique_ptr<Platform::Event> changed;
+
+private:
+    std::vector<Waiter*>& everybody;
+    std::atomic<bool> woken = false; // atomic, because WatchUntil reads it without the lock
 };
 
 Clock::Clock() : wallOffset(startOfWallClock) { }
@@ -107,14 +143,12 @@
 void Clock::Changed()
 {
     for (Waiter* waiter : waiters)
-        if (waiter->changed)
-            waiter->changed->Set();
+        waiter->Wake();
 }
 
 void Clock::Block(BenchLock& lock, std::optional<std::int64_t> realMilliseconds)
 {
-    Waiter waiter;
-    waiters.push_back(&waiter);
+    Waiter waiter(waiters, Platform::Event::Make());
     lock.Release();
     // Without an event the thread only yields, and WaitFor's loop asks `due` again.
     if (waiter.changed)
@@ -122,9 +156,7 @@
     else
         Platform::YieldThread();
     lock.Acquire();
-    // Taken off the list only after the lock is back, because Changed walks the list under that
-    // lock.
-    std::erase(waiters, &waiter);
+    // The waiter leaves the list at the end of the scope, with the lock back.
 }
 
 bool Clock::WaitFor(BenchLock& lock, const Due& due, std::optional<Moment> deadline)
@@ -139,10 +171,21 @@
         // The earlier of the two known moments; empty when neither is known.
         const auto end = moment && deadline ? std::min(*moment, *deadline) : moment ? moment : deadline;
         // `end` is set here because the deadline is. The next pass then returns true or false.
-        if (deadline && !real)
+        if (deadline && !real) {
             AdvanceTo(*end);
-        else
-            Block(lock, real && end ? std::optional(RealMillisecondsUntil(Now(), *end)) : std::nullopt);
+        } else if (!real || !end) {
+            Block(lock, std::nullopt);
+        } else if (const std::int64_t whole = WholeMillisecondsUntil(Now(), *end); whole > 0) {
+            Block(lock, whole);
+        } else {
+            // Less than a millisecond to go, which is too short for the limit of an event.
+            // `end` in the platform's real time, worked out while the lock still guards both members.
+            const std::int64_t realEnd = realSince + (*end - monotonic);
+            Waiter waiter(waiters, nullptr);
+            lock.Release();
+            waiter.WatchUntil(realEnd);
+            lock.Acquire();
+        }
     }
 }
 
